The cartridge view tests check that a reload after an operation happens and keeps the chosen entry, but the reload checks look only at how many entries the chooser has. A view that reloaded and went on showing the old game names would pass them. Please cover what a reload is for: after a game has been flashed, replaced or erased in a Neo Geo Pocket slot, that slot's entry shows the new content and the other entries stay as they were. Cover this too for a load that waits for a claimed programmer, and for a retry after a failed load.

The reload checks count entries and do not read them. In `aReloadKeepsTheChosenEntry` the last check is `QCOMPARE(entries(view).size(), 9)`, and after the retry of a failed load the only check on the entries is `QCOMPARE(entries(view).size(), 3)`. The load that waits for a claim ends with `loaded(view)` alone. The user reloads to see what an operation has done to a slot, and these checks say nothing about that.

Take a slot whose header says "OLD GAME" and whose game is then replaced by "NEW GAME". A view that rebuilds its chooser from stale data still offers "Slot 2 - OLD GAME". The number of entries is the same either way, so a count of 3 accepts both the right and the wrong chooser. The comparison has to be made on the texts, against a list that differs from the one before the operation.

To set up such a case, a test needs to write a game header into a chip of the emulated programmer. `flashCartridges` already does this inline for its "ngp-homebrew" programmer: it fills a `sim_ngp_game_header`, takes its bytes and loads them at address 0 of chip 1. I move that into a helper, `setSlotHeader`, which takes the programmer, the slot and the title. `flashCartridges` then calls it with slot 1 and "MY HOMEBREW", which gives the same game id 0x7778, the same title and the same chip as now.

The helper also has to produce a slot without a game. With the title "erased" it fills the header bytes with 0xFF before loading them, and the emulated chip's `load` is raw access to the contents, so the bytes can go back to 0xFF without an erase cycle. Only the header is overwritten. That is enough, because a slot's shown name comes from the catalogs or from its header, and an erased header reads as "Empty".

Once a programmer is registered, changing its flash behind the registry's back would be a poor model of an operation. It would also leave the memory shared with the loading thread without a clear order. A second helper, `changeSlot`, therefore claims the device, writes the header and releases the device, and it returns false when the claim is refused. The claim goes through the registry's lock, so what the worker read before and what it reads next are ordered around the write. Callers wrap it in `QVERIFY`, so a busy programmer fails the test at that point and not later with a confusing text.

The main new case is `aReloadShowsTheChangedSlot`, with three rows. "flashed" goes from an erased slot 0 to "NEW GAME", "replaced" goes from "OLD GAME" to "NEW GAME" in slot 1, and "erased" goes from "OLD GAME" to an erased header in slot 1, whose entry must read "Empty". Each row plugs in its own programmer with a serial number made from the row's tag, so no row depends on what another one left in the flash.

The expected list is built from the view's own entries before the change, with one element replaced. For the "replaced" row, the element at index 2 goes from "Slot 2 - OLD GAME" to "Slot 2 - NEW GAME", and the rest is carried over. Comparing whole lists then pins two things at once: the changed slot has its new name, and the other entries have not moved. Before the operation I verify that the current entries differ from the expected ones, because otherwise the final comparison could pass without any reload.

The result arrives through the event loop, so the comparison after `cartridgeContentChanged` has to be a retried one with the 10-second limit that the other load checks use. The chosen entry is the changed slot itself, which is the usual situation after an operation on it. I also check that this slot's widget is still on show and that the application's selected slot is unchanged, since a name change must not throw the user back to the summary.

`aReloadKeepsTheChosenEntry` covers the opposite situation, where nothing in the cartridge has changed. There I keep the count of 9 and additionally compare the entries with those taken before the reload. A reload that keeps nine entries but mixes up their order or their names now fails, while today it passes.

In the claimed case the load is already waiting when the test still holds `NGP_PELLIX`. That is the moment at which a real operation writes, so the test writes the header directly with `setSlotHeader` under the claim it has, because `changeSlot` would be refused. After the release the loaded view must show "Slot 2 - MY HOMEBREW". This would catch a worker that reads the cartridge before it owns the programmer. That programmer is shared with other cases, so I take the entries, erase the slot's header again and only then compare; a wrong name therefore does not leave a game behind.

For the failed load, the programmer is free once the error is on screen, as `claimable(id)` verifies. Installing a game in slot 1 at that point and then retrying shows that the retry reads the cartridge afresh. The existing checks on the empty error text and on three entries stay, and the new one asks that the entry at index 2 is "Slot 2 - MY HOMEBREW". This programmer belongs to that test alone, so it needs no restoring.

I considered running a real flash operation from the view and reloading after it, but that would bring dialogs and operation workers into a test of this view. Writing the header through the emulated chip keeps the cause and the effect in one place. I also leave the WonderSwan cartridge out of the content changes, because its slots are described by a footer in a different format and would need a helper of their own. For it, the comparison of unchanged entries is what the reload test pins down.

@@ -62,6 +62,29 @@
 
 bool loaded(const CartridgeWidget& view) {
     return !view.isLoading() && summary(view);
+}
+
+// Gives a slot the header of a game that no catalog knows, or, for the title
+// "erased", an erased header.
+void setSlotHeader(sim_ngp_programmer& pellix, int slot, const QByteArray& title) {
+    sim_ngp_game_header homebrew;
+    homebrew.game_id = 0x7778;
+    homebrew.game_name = title.toStdString();
+    auto bytes = homebrew.bytes();
+    if (title == "erased")
+        bytes.fill(0xFF);
+    pellix.chip(static_cast<unsigned int>(slot))
+        ->load(0, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Changes a slot as an operation does, under a claim of the programmer; false
+// when the programmer is busy.
+bool changeSlot(unsigned int id, int slot, const QByteArray& title) {
+    if (!registry()->try_claim_device(id))
+        return false;
+    setSlotHeader(*simOf<sim_ngp_programmer>(id), slot, title);
+    registry()->release_device(id);
+    return true;
 }
 
 // Creates the view and waits for its first load.
@@ -160,11 +183,7 @@
         if (programmer == "ngp-homebrew") {
             std::unique_ptr<sim_ngp_programmer> pellix =
                 sim_make_ngp_pellix(sim_make_ngp_flash_cartridge(0x2F, 2), "HOMEBREW");
-            sim_ngp_game_header homebrew;
-            homebrew.game_id = 0x7778;
-            homebrew.game_name = "MY HOMEBREW";
-            const auto bytes = homebrew.bytes();
-            pellix->chip(1)->load(0, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+            setSlotHeader(*pellix, 1, "MY HOMEBREW");
             id = plugIn(std::shared_ptr<sim_usb_device>(std::move(pellix)));
         }
         if (programmer == "ngp-tandro-flash")
@@ -225,6 +244,7 @@
         LOAD_VIEW(view, WS_PELLIX);
         app()->setSelectedDevice(WS_PELLIX);
         combo(view)->setCurrentIndex(3);
+        const QStringList before = entries(view);
         int rebuilds = 0;
         connect(summary(view), &QObject::destroyed, [&rebuilds] { ++rebuilds; });
 
@@ -240,6 +260,42 @@
         QCOMPARE(app()->getSelectedSlot(), 2);
         QCOMPARE(shownContent(view), QString("slot 3"));
         QCOMPARE(entries(view).size(), 9);
+        QCOMPARE(entries(view), before);
+    }
+
+    // The reload shows what the operation left in the slot: a game flashed,
+    // replaced or erased there changes that slot's entry and no other.
+    void aReloadShowsTheChangedSlot_data() {
+        QTest::addColumn<int>("slot");          // from 0
+        QTest::addColumn<QByteArray>("before"); // the header's title; "erased": no game
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("name"); // in the slot's entry after the reload
+        QTest::newRow("flashed") << 0 << QByteArray("erased") << QByteArray("NEW GAME")
+                                 << "NEW GAME";
+        QTest::newRow("replaced") << 1 << QByteArray("OLD GAME") << QByteArray("NEW GAME")
+                                  << "NEW GAME";
+        QTest::newRow("erased") << 1 << QByteArray("OLD GAME") << QByteArray("erased") << "Empty";
+    }
+    void aReloadShowsTheChangedSlot() {
+        QFETCH(int, slot);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, name);
+        const unsigned int id = plugIn(
+            sim_make_ngp_pellix(nullptr, std::string("CHANGED-") + QTest::currentDataTag()));
+        QVERIFY(changeSlot(id, slot, before));
+        LOAD_VIEW(view, id);
+        app()->setSelectedDevice(static_cast<int>(id));
+        combo(view)->setCurrentIndex(slot + 1);
+        QStringList expected = entries(view);
+        expected[slot + 1] = QString("Slot %1 - %2").arg(slot + 1).arg(name);
+        QVERIFY(entries(view) != expected);
+
+        QVERIFY(changeSlot(id, slot, after));
+        view.cartridgeContentChanged(static_cast<int>(id), slot);
+        QTRY_COMPARE_WITH_TIMEOUT(entries(view), expected, 10000);
+        QTRY_COMPARE(shownContent(view), QString("slot %1").arg(slot + 1));
+        QCOMPARE(app()->getSelectedSlot(), slot);
     }
 
     // A rebuild that finds the programmer claimed (an operation holds it and
@@ -275,8 +331,13 @@
         view.cartridgeContentChanged(NGP_PELLIX, -1);
         QTest::qWait(200);
         QVERIFY(view.isLoading());
+        // What the claim's holder writes meanwhile is what the load then reads.
+        setSlotHeader(*simOf<sim_ngp_programmer>(NGP_PELLIX), 1, "MY HOMEBREW");
         registry()->release_device(NGP_PELLIX);
         QTRY_VERIFY_WITH_TIMEOUT(loaded(view), 10000);
+        const QStringList seen = entries(view);
+        QVERIFY(changeSlot(NGP_PELLIX, 1, "erased")); // other tests share this programmer
+        QCOMPARE(seen.value(2), QString("Slot 2 - MY HOMEBREW"));
     }
 
     // A load that fails shows why in place of the cartridge, turns every
@@ -299,10 +360,13 @@
         QVERIFY(!flash.isEmpty() && !flash.last().at(0).toBool());
         QVERIFY(claimable(id));
 
+        // The retry reads the cartridge afresh.
+        QVERIFY(changeSlot(id, 1, "MY HOMEBREW"));
         view.cartridgeContentChanged(static_cast<int>(id), -1);
         QTRY_VERIFY_WITH_TIMEOUT(loaded(view), 10000);
         QCOMPARE(view.loadError(), QString());
         QCOMPARE(entries(view).size(), 3);
+        QCOMPARE(entries(view).value(2), QString("Slot 2 - MY HOMEBREW"));
         QVERIFY(flash.last().at(0).toBool());
     }
 
